BoolArray can hand back its elements as a list of bools, but it cannot say where they are. To find the true positions of a mask, a caller has to copy it with tolist and loop over it in Python, which is slow and clumsy for long masks.

Please add three methods. `flatnonzero()` lists the positions of the true elements. `runs(value=True)` lists the half-open `(start, stop)` spans of consecutive equal elements. `index(value, start=0, stop=None)` gives the first matching position, with list-style bounds and a ValueError when nothing matches. Construction, tolist and pickling must behave as before.

The method table kMethods has four rows: tolist, __getstate__, __setstate__ and __reduce__. The first two share tolist_method, which turns the whole mask into a list of Python bools, and the other two serve pickling. None of the four tells a caller where an element sits. Elsewhere in the bindings there are any, all and count methods, but they answer with a truth value or a total, not with a position.

Take the mask built from [False, True, True, False, True]. Today tolist returns those same five bools, and the caller has to enumerate them to learn that positions 1, 2 and 4 are true. That allocates a list as long as the mask and runs a Python loop over bytes that the C++ side already holds contiguously.

Three questions come up when someone works with a mask: which positions are true, which stretches are uniform, and where the next element of a given value is. I add one method for each. For the example mask, flatnonzero() gives [1, 2, 4], runs() gives [(1, 3), (4, 5)], and index(True, 3) gives 4. With runs(False) the answer is [(0, 1), (3, 4)].

I choose the name flatnonzero over nonzero on purpose. The class doc calls this a NumPy-style array, and NumPy's nonzero returns a tuple with one array per axis. A plain list of positions matches flatnonzero, so the name does not promise a shape of result that the method does not give. The list comes from new_list_of_ints, which takes a span of unsigned 64-bit values, so the method only has to collect the positions.

runs and index are both built on searches for a value, so they share one helper, find_value, which returns the first matching position in a half-open range, or the end of the range when there is no match. BoolMask documents its bytes as 0 or 1, so comparing each byte with the byte of the wanted value is exact, and std::find over data() is enough. An empty mask has a null data pointer, but adding zero to it and searching an empty range are both well defined.

In runs, one search finds the start of a span and a second search, for the opposite value, finds its stop. The next search begins at that stop. A span that reaches the end of the mask needs no special branch, because the failed search for the opposite value returns the size, which is the correct half-open stop. An empty mask and a mask without the requested value both give an empty list.

The value argument of runs and index should accept what the constructor accepts and refuse what it refuses. That check currently sits inside the loop of to_mask: is_boolean_scalar, then the TypeError naming the item's type, then to_bool. I move it into to_element and let to_mask call it for each item. Copying it would let the two rules drift apart, and using to_bool alone would quietly accept runs(1) or runs("no").

Constructor results do not change with this move. [True, False] still gives the bytes {1, 0}, and [1] still raises with the text "argument 'values': 'int' object cannot be converted to 'PyBool'". The items are still converted in order, so the first bad item is still the one reported. For the new methods the same error passes through a.convert or a.convert_or, which puts the parameter name in front: "argument 'value': 'int' object cannot be converted to 'PyBool'".

For index I follow list.index, because Python users already know its bounds. A negative bound counts from the end, and a bound beyond either end is clamped. clamp_position does both: on five elements, -4 becomes 1, -9 becomes 0 and 100 becomes 5. Adding the size to a negative value cannot overflow, so the arithmetic is safe even at the smallest 64-bit integer. An integer outside the signed 64-bit range fails in to_i64 with the interpreter's own error, whereas list.index would clamp it. I accept that difference, since no mask can have such positions.

The signature shows stop=None, so an explicit None has to mean the same as leaving stop out. In both cases I use the largest 64-bit value, and clamping turns it into the size of the mask. start has a numeric default and does not accept None, which again matches list.index.

The bounds can cross, as in index(True, 3, 1). find_value requires its first position not to exceed its end, so index searches only when from is below to, and otherwise treats the range as holding no match. No match raises ValueError with the text "True is not in the mask" or "False is not in the mask". Returning -1 would be easy to misuse as a subscript, since a negative index is valid in Python.

The order of the steps matters. Converting the arguments can run Python code through __bool__ or __index__, and that code could call __setstate__ on the same object. So runs and index convert their arguments first and call read_mask afterwards, which means that the size used for clamping and the bytes being searched belong to the same mask. read_mask returns the mask by value and copies share the bytes, so a method keeps a stable snapshot at little cost. It also means that the new methods refuse a negative borrows counter just as the existing readers do.

Apart from the new functions and their three rows in kMethods, the introductory comment has to change, because it names everything in this file that reads a mask. The standard headers for std::find, std::clamp and std::numeric_limits are also needed. The pickle rows stay as they are, and so does the list of bools that goes into a pickle.

Tests should pin the five-element example for all three methods, including runs(False). They should also cover an empty mask, an all-true mask, where runs() is one span over everything, and an all-false mask, where it is empty. For index I want negative bounds, such as index(False, -4, -1) giving 3, bounds beyond both ends, crossed bounds, an explicit None for stop, and the ValueError when nothing matches, as with index(True, 3, 4). A TypeError for runs(1), plus the existing constructor error for [1], would confirm that both go through the same element check.

@@ -1,13 +1,18 @@
 /*
  * Wraps a BoolMask, built from one byte per element, as the Python class BoolArray. Masks come in
  * through the constructor or __setstate__, and both run to_mask over a sequence of boolean items.
- * They go out through tolist, __getstate__, __reduce__, repr and the length and truth slots, and
- * each of these reads through read_mask. The borrows counter is shared state: a negative value
+ * They go out through tolist, __getstate__, __reduce__, repr and the length and truth slots, while
+ * flatnonzero, runs and index report the positions of elements without listing the mask itself.
+ * Each of these reads through read_mask. The borrows counter is shared state: a negative value
  * makes read_mask refuse, and any nonzero value makes __setstate__ refuse. create_type builds the
  * method and slot tables, and bool_array_type keeps the type it returns.
  */
 #include "bool_array/bool_array.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,20 @@
     return name == "bool_" || name == "bool";
 }
 
+// One element of a mask, or a value to look for in one: a boolean scalar, never an int.
+bool to_element(PyObject* item) {
+    if (!is_boolean_scalar(item))
+        throw type_error("'" + type_name(item) + "' object cannot be converted to 'PyBool'");
+    return to_bool(item);
+}
+
 BoolMask to_mask(PyObject* values) {
     // A str is refused with its own message before any of its items are looked at.
     if (PyUnicode_Check(values)) throw type_error("Can't extract `str` to `Vec`");
     std::vector<std::uint8_t> bytes;
-    for (const Ref& item : sequence_items(values)) {
-        // Every item must pass is_boolean_scalar: [True, False] gives the bytes {1, 0}, while [1]
-        // fails on the int.
-        if (!is_boolean_scalar(item.get()))
-            throw type_error("'" + type_name(item.get()) + "' object cannot be converted to 'PyBool'");
-        bytes.push_back(to_bool(item.get()) ? 1 : 0);
-    }
+    // Every item must pass to_element: [True, False] gives the bytes {1, 0}, while [1] fails on
+    // the int.
+    for (const Ref& item : sequence_items(values)) bytes.push_back(to_element(item.get()) ? 1 : 0);
     return BoolMask(std::move(bytes));
 }
 
@@ -61,6 +69,22 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
         check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), PyBool_FromLong(mask[i])));
     return list;
+}
+
+// The first position in [from, to) whose element equals `value`, or `to` when there is none.
+// `from` must not exceed `to`, nor `to` the size of the mask.
+std::size_t find_value(const BoolMask& mask, bool value, std::size_t from, std::size_t to) {
+    // The bytes are 0 or 1, so comparing them with the byte of `value` is exact.
+    const std::uint8_t* bytes = mask.data();
+    return static_cast<std::size_t>(std::find(bytes + from, bytes + to, static_cast<std::uint8_t>(value)) - bytes);
+}
+
+// A bound as list.index reads it: a negative one counts from the end, and one beyond either end
+// is moved to that end.
+std::size_t clamp_position(std::int64_t position, std::size_t size) {
+    const auto count = static_cast<std::int64_t>(size);
+    if (position < 0) position += count;
+    return static_cast<std::size_t>(std::clamp(position, std::int64_t{0}, count));
 }
 
 PyObject* new_instance(PyTypeObject* type, const Arguments& a) { return allocate(type, a.convert(0, to_mask)); }
@@ -98,6 +122,49 @@
 // tolist and __getstate__: the elements as a list of bools.
 PyObject* tolist_method(PyObject* self, const Arguments&) { return mask_list(read_mask(self)).release(); }
 
+PyObject* flatnonzero_method(PyObject* self, const Arguments&) {
+    const BoolMask mask = read_mask(self);
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) positions.push_back(i);
+    return new_list_of_ints(positions).release();
+}
+
+// runs and index convert their arguments before they read the mask: a conversion can run Python
+// code, which may replace the mask through __setstate__.
+PyObject* runs_method(PyObject* self, const Arguments& a) {
+    const bool value = a.convert_or(0, true, to_element);
+    const BoolMask mask = read_mask(self);
+    const std::size_t size = mask.size();
+    Ref list = check(PyList_New(0));
+    std::size_t start = find_value(mask, value, 0, size);
+    while (start < size) {
+        // A run that reaches the end of the mask stops at its size.
+        const std::size_t stop = find_value(mask, !value, start, size);
+        Ref first = new_u64(start);
+        Ref last = new_u64(stop);
+        Ref run = check(PyTuple_Pack(2, first.get(), last.get()));
+        check_status(PyList_Append(list.get(), run.get()));
+        start = find_value(mask, value, stop, size);
+    }
+    return list.release();
+}
+
+PyObject* index_method(PyObject* self, const Arguments& a) {
+    const bool value = a.convert(0, to_element);
+    const std::int64_t start = a.convert_or(1, std::int64_t{0}, to_i64);
+    // Without a stop, or with None, the search goes on to the end of the mask.
+    const bool bounded = a.has(2) && a[2] != Py_None;
+    const std::int64_t stop = bounded ? a.convert(2, to_i64) : std::numeric_limits<std::int64_t>::max();
+    const BoolMask mask = read_mask(self);
+    const std::size_t from = clamp_position(start, mask.size());
+    const std::size_t to = clamp_position(stop, mask.size());
+    // Bounds that cross enclose no element.
+    const std::size_t found = from < to ? find_value(mask, value, from, to) : to;
+    if (found == to) throw value_error(std::string(value ? "True" : "False") + " is not in the mask");
+    return new_u64(found).release();
+}
+
 PyObject* setstate_method(PyObject* self, const Arguments& a) {
     if (as_mask(self)->borrows != 0) throw Error(ErrorKind::Runtime, "Already borrowed");
     // The state is fully converted before it is assigned, so a state that fails to_mask leaves the
@@ -118,6 +185,10 @@
 
 constexpr auto kMethods = method_table("BoolArray", {
     {"tolist", "", tolist_method, "The elements as a list of bools."},
+    {"flatnonzero", "", flatnonzero_method, "The positions of the true elements as a list of ints."},
+    {"runs", "value=True", runs_method, "The (start, stop) spans of consecutive elements equal to value, stop excluded."},
+    {"index", "value, start=0, stop=None", index_method,
+     "The first position of value within [start, stop); ValueError when it is not there."},
     {"__getstate__", "", tolist_method, "Pickle support."},
     {"__setstate__", "state", setstate_method, "Pickle support."},
     {"__reduce__", "", reduce_method, "Pickle support."},
